Cached messages can keep missing sender names and pictures although the sender's profile is already known. A profile that arrives through `ensureUserProfile` or `cacheUserProfile` should complete the cached messages and the quote and forward previews that lack it, as a profile fetched for a room does. `ensureSenderProfiles` should also ask for the authors of quoted or forwarded messages whose name is missing, including on the user's own messages. A message that has a picture but no name should get its name. Rooms where the profile alters nothing should be neither saved nor redrawn.

A cached message can have three gaps that a profile closes: its own sender's name and picture, the name in its quote preview, and the name in its forward preview. Today `fetchProfile` is the route that closes them. After storing the profile it gathers the cached rooms and calls `fillMsgAvatars` on each one.

`cacheUserProfile` stores the same kind of profile under the same two keys and stops there. The comment on `ensureUserProfile` says this openly: it only fills the directory, and messages are not touched. The group profile screen awaits `ensureUserProfile`, and the call code and the chat detail controller hand profiles to `cacheUserProfile`, so this route is in ordinary use.

The omission matters because a known profile is not asked for again. `collectMissingSenderRooms` skips every key that is in `cachedKeys`. Once the profile has come in through the quiet route, the request that would have completed the messages is therefore no longer collected. The gap stays until something else rewrites those rows.

Take user 9 signed in, and a message from user 5 cached in G7 without a name or a picture. When `cacheUserProfile` receives the profile with uid 5, it is stored under 5 and U5, and the message in G7 stays as it is. A later `collectMissingSenderRooms` finds U5 in `cachedKeys` and returns no key for it. With the new code the same call finds G7 as a room to complete, and the message gets the name and the picture at once.

The second gap is in who gets asked for. `collectMissingSenderRooms` looks at `message.senderUid` alone and skips the whole message when `isMe` is set. Suppose both sets are empty, the user is 9, and the user's own message quotes user 12 without a sender name. Today the result is empty, so nobody asks for user 12 on behalf of that quote. The new code returns U12, because the `isMe` test applies only to the message's own sender and not to its previews.

I ask for a preview's author only when the preview has no `senderName`. A preview shows a name and nothing else that `fillMsgAvatars` would supply, so a request for an already named author would gain nothing here. The remaining rules are the same for all three kinds of sender: no uid, uid 0, the user's own uid, a cached key, a key in flight and a repeated key are all skipped. Putting them into one local lambda keeps them from drifting apart.

There is a tempting shorter way, which is to fill messages inside `storeUser`. I decide against it because `storeUser` runs twice for each profile, once per key, so each profile would search the cache twice. Its key is also not always a user, since a conversation's room id is stored through it too. `cacheUserProfile` already knows whether the uid reads as a number, which is exactly the condition for having messages to complete.

Running the completion from `cacheUserProfile` makes its cost more important, because callers may hand over the same profile again and again. `fillMsgAvatars` copies the list and walks it through a mutable reference, which detaches the copy even when nothing needs filling. The preview tests also go through the non-const `operator->` of `SharedOptional`, which gives the owner its own copy of a shared preview merely to read it. I therefore look for rooms with something to complete through const references first, and only those rooms reach the copying step.

The present condition also reports changes that are none. A row from the sender without a picture sets `changed` even if the profile has no picture either and the name is already the same. For a sender 5 named guest5 without an `avatarUrl`, and a cached row that already says guest5, the room is saved and marked as changed with identical content. Under the new condition that row is not improved, so the room is left alone unless another row or preview in it gains something.

I keep the existing rule that a missing picture also opens the name for replacement. A row whose picture is missing and whose name differs from the profile still takes the profile's name. What is new is the opposite case: a row that has a picture but no name now takes the name and keeps its picture. A row with both is never rewritten, so a picture address that already carries a version is not overwritten from here.

The tests for what a profile improves have to be shared by the search for rooms and by `fillMsgAvatars`. If they differed, a room could be copied for nothing or, worse, be passed over although it has a gap. Small functions in the anonymous namespace serve both, and the class declaration needs no change. `std::any_of` stops at the first message that qualifies, which needs the `<algorithm>` header.

In `fetchProfile` the order of rooms deserves care. Today the room that asked comes first and the other cached rooms follow. The new list holds just the rooms with something to complete, so I move the asking room to the front when it is among them. The ids are still gathered before any write, because `fillMsgAvatars` writes to the cache that the search walks through.

`cacheUserProfile` still leaves the conversation row and the contact as they are. Renewing them is a separate step in `fetchProfile` through `updateRoomAndContacts`, and changing the list as a side effect of opening a profile would go beyond closing gaps in messages. A uid that is not a number, such as G7, is stored under itself and completes nothing. The user's own profile, when it comes through here, can now name previews that quote the user, while the sender name and picture of rows with `isMe` set remain untouched.

Tests should pin down the G7 example through `cacheUserProfile`, with a quote and a forward preview next to the plain message. Another should check that a second identical call neither saves nor marks the room. For `collectMissingSenderRooms` I want the own message that quotes user 12, a preview that already has a name, and senders 5, 5, 9 and 0, which must still give a single key. It remains to be checked whether any test counts profile requests for messages with unnamed previews, since those now probably lead to one more request per unknown author.

@@ -3,8 +3,9 @@
  * them. The ensure and fetch methods skip what is known or already being asked, wait for the
  * server, and store the answer only if the session is still the one that asked. storeUser then
  * reports real changes, updateRoomAndContacts renews the conversation row and the contact, and
- * fillMsgAvatars completes cached messages. The in-flight sets keep one key from being asked twice
- * at a time within the same method's set.
+ * fillMsgAvatars completes cached messages and their quote and forward previews, both for a
+ * profile fetched for a room and for one handed to cacheUserProfile. The in-flight sets keep one
+ * key from being asked twice at a time within the same method's set.
  */
 #include "chat/chat_profiles.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -33,6 +35,39 @@
            a.createTime == b.createTime && a.personalSign == b.personalSign && a.introduction == b.introduction &&
            a.publicEmail == b.publicEmail && a.showReadStatus == b.showReadStatus &&
            a.showOnlineStatus == b.showOnlineStatus && a.avatarUrl == b.avatarUrl && a.avatarVersion == b.avatarVersion;
+}
+
+// Whether the preview shows a message of this user without a name. Takes a const reference, since
+// the non-const accessors of a shared preview would copy it.
+bool lacksSenderName(const SharedOptional<QuotedMessagePreview>& preview, qint64 uid)
+{
+    return preview && preview->senderUid == uid && !preview->senderName;
+}
+
+// Whether the name or the picture would alter the message's own sender. A missing name is always
+// filled; a missing picture lets the name be replaced as well. A row with both stays as it is, and
+// so does one without a picture when the profile has none either and the name is the same.
+bool improvesSender(const ChatMessage& message, qint64 uid, const QString& name, const std::optional<QString>& avatar)
+{
+    if (message.senderUid != uid || message.isMe) return false;
+    if (!message.senderName) return true;
+    return !message.senderAvatar && (avatar || *message.senderName != name);
+}
+
+// The cached rooms with at least one message that the profile completes. Only reads, so the many
+// rooms without such a message cost no copy of their list.
+QStringList roomsToComplete(const RoomMessageCache& cache, qint64 uid, const QString& name,
+                            const std::optional<QString>& avatar)
+{
+    const auto improves = [&](const ChatMessage& message) {
+        return improvesSender(message, uid, name, avatar) || lacksSenderName(message.quotePreview, uid) ||
+               lacksSenderName(message.forwardPreview, uid);
+    };
+    QStringList rooms;
+    for (auto it = cache.lists().cbegin(); it != cache.lists().cend(); ++it) {
+        if (std::any_of(it->cbegin(), it->cend(), improves)) rooms << it.key();
+    }
+    return rooms;
 }
 
 } // namespace
@@ -128,21 +163,20 @@
     // senderAvatarFor look up by the room id.
     storeUser(profile->uid, *profile);
     storeUser(ChatRoomIds::roomIdFromUid(uid), *profile);
-    updateRoomAndContacts(roomKey, profile->username, profile->avatar());
-    // Every cached room with the sender's messages is redrawn, not only the one that asked.
-    QStringList rooms{messageRoomId.value_or(roomKey)};
-    // The room ids are gathered first because fillMsgAvatars writes to the cache that this loop
-    // walks through.
-    for (auto it = m_parts.cache.lists().cbegin(); it != m_parts.cache.lists().cend(); ++it) {
-        if (!rooms.contains(it.key())) rooms << it.key();
-    }
+    const std::optional<QString> avatar = profile->avatar();
+    updateRoomAndContacts(roomKey, profile->username, avatar);
+    // Every cached room that the profile completes is redrawn, not only the one that asked. The
+    // room ids are gathered first because fillMsgAvatars writes to the cache they are read from.
+    QStringList rooms = roomsToComplete(m_parts.cache, uid, profile->username, avatar);
+    // The room that asked is completed before the others.
+    if (const qsizetype asking = rooms.indexOf(messageRoomId.value_or(roomKey)); asking > 0) rooms.move(asking, 0);
     for (const QString& room : std::as_const(rooms))
-        fillMsgAvatars(room, uid, profile->username, profile->avatar());
-}
-
-// Completes one room's cached messages from one sender. A missing picture is the sign that a row
-// needs filling, and its name is then replaced as well; quote and forward previews go by a missing
-// name. The work is done on a copy, so a room without such rows is neither saved nor redrawn.
+        fillMsgAvatars(room, uid, profile->username, avatar);
+}
+
+// Completes one room's cached messages from one sender: the rows that improvesSender names, and
+// the quote and forward previews without a name. A picture that is present stays. The work is done
+// on a copy, so a room where nothing differs is neither saved nor redrawn.
 void ChatProfiles::fillMsgAvatars(const QString& roomId, qint64 uid, const QString& name,
                                   const std::optional<QString>& avatar)
 {
@@ -151,16 +185,16 @@
     QList<ChatMessage> list = *cached;
     bool changed = false;
     for (ChatMessage& message : list) {
-        if (message.senderUid == uid && !message.isMe && !message.senderAvatar) {
+        if (improvesSender(message, uid, name, avatar)) {
             message.senderName = name;
-            message.senderAvatar = avatar;
+            if (!message.senderAvatar) message.senderAvatar = avatar;
             changed = true;
         }
-        if (message.quotePreview && message.quotePreview->senderUid == uid && !message.quotePreview->senderName) {
+        if (lacksSenderName(message.quotePreview, uid)) {
             message.quotePreview = message.quotePreview->copyWith(name);
             changed = true;
         }
-        if (message.forwardPreview && message.forwardPreview->senderUid == uid && !message.forwardPreview->senderName) {
+        if (lacksSenderName(message.forwardPreview, uid)) {
             message.forwardPreview = message.forwardPreview->copyWith(name);
             changed = true;
         }
@@ -181,16 +215,24 @@
 }
 
 // Works only on what it is given. With both sets empty and uid 9, senders 5, 5, 9 and 0 give a
-// single key, the one for 5: the repeat, the user and the zero are skipped.
+// single key, the one for 5: the repeat, the user and the zero are skipped. The author of a quoted
+// or forwarded message counts too while the preview has no name, and this holds for the user's own
+// messages as well, since they can quote anyone.
 QStringList ChatProfiles::collectMissingSenderRooms(const QSet<QString>& cachedKeys, const QSet<QString>& inFlight,
                                                     const QList<ChatMessage>& messages, qint64 uid)
 {
     QStringList keys;
+    const auto collect = [&](const std::optional<qint64>& sender) {
+        if (!sender || *sender == 0 || *sender == uid) return;
+        const QString key = ChatRoomIds::roomIdFromUid(*sender);
+        if (cachedKeys.contains(key) || inFlight.contains(key) || keys.contains(key)) return;
+        keys << key;
+    };
     for (const ChatMessage& message : messages) {
-        if (!message.senderUid || *message.senderUid == 0 || *message.senderUid == uid || message.isMe) continue;
-        const QString key = ChatRoomIds::roomIdFromUid(*message.senderUid);
-        if (cachedKeys.contains(key) || inFlight.contains(key) || keys.contains(key)) continue;
-        keys << key;
+        if (!message.isMe) collect(message.senderUid);
+        for (const SharedOptional<QuotedMessagePreview>* preview : {&message.quotePreview, &message.forwardPreview}) {
+            if (*preview && !(*preview)->senderName) collect((*preview)->senderUid);
+        }
     }
     return keys;
 }
@@ -242,13 +284,19 @@
 }
 
 // The second key is written only when the whole uid reads as a number; an id such as G7 is stored
-// under itself alone.
+// under itself alone. Cached messages are completed here because a known profile is not asked for
+// again, so no later fetchProfile would close their gaps.
 void ChatProfiles::cacheUserProfile(const UserProfile& profile)
 {
     storeUser(profile.uid, profile);
     bool ok = false;
     const qint64 uid = profile.uid.toLongLong(&ok);
-    if (ok) storeUser(ChatRoomIds::roomIdFromUid(uid), profile);
+    if (!ok) return;
+    storeUser(ChatRoomIds::roomIdFromUid(uid), profile);
+    const std::optional<QString> avatar = profile.avatar();
+    const QStringList rooms = roomsToComplete(m_parts.cache, uid, profile.username, avatar);
+    for (const QString& room : rooms)
+        fillMsgAvatars(room, uid, profile.username, avatar);
 }
 
 // The change is noted only when the directory took the entry. storeUser later treats it as absent,
@@ -265,9 +313,9 @@
     if (const auto& profile = AuthState::instance().profile()) cacheUserProfile(*profile);
 }
 
-// Only fills the directory; rows and messages are not touched, unlike in fetchProfile, and the
-// in-flight set is a separate one. The user's own profile is taken from the session without a
-// request.
+// Fills the directory and, through cacheUserProfile, the gaps in cached messages. The conversation
+// row and the contact are not touched, unlike in fetchProfile, and the in-flight set is a separate
+// one. The user's own profile is taken from the session without a request.
 QCoro::Task<> ChatProfiles::ensureUserProfile(qint64 uid)
 {
     const QString key = ChatRoomIds::roomIdFromUid(uid);
